The answer fuzz target feeds arbitrary bytes to the line reader but barely judges the result. It accepts any answer in the enum's range. It also accepts a read that discards the rest of a long line, runs past a line feed, or leaves other bytes in the buffer than it took. Such a fault could turn one answer into another at a firmware prompt, and the fuzzer would stay quiet. In the line-by-line part, the target should abort when a read or its interpreted answer departs from the contract in firmware/answer.h. The checks on the update loop stay as they are.

The line-by-line part of the target calls `ReadAnswerLine` until it returns false and checks four things. The buffer has a terminator, the answer lies between `ANSWER_YES` and `ANSWER_CONTINUE`, the number of reads does not exceed `size`, and the whole input is used up at the end. These checks catch memory errors and endless loops. They say almost nothing about whether a line was split correctly or whether its answer is the right one.

A line of 100 letters `a` and a line feed, 101 bytes in all, shows the gap. A correct reader takes 79 bytes and then the remaining 22. Suppose a faulty reader stores the first 79 and throws the other 22 away. Under the present lines the buffer is terminated, the answer is in range, one read is well below 101, and `in.next` equals `size`. The target accepts it, although the rest of a longer line is supposed to stay for the next read.

The answer check is just as weak. For the input `y` followed by CR and LF, an `InterpretAnswer` that returned `ANSWER_QUIT` would pass, because 2 is within the range. These answers decide whether an image is written to an adapter, so a wrong but valid enum value is the failure I most want this target to notice.

The contract in `firmware/answer.h` is precise enough to check against. A read takes at most 79 bytes up to and including a line feed, a carriage return directly before the line feed belongs to the line end, and false means end of input before any byte. An empty line gives the default, and otherwise the first character decides. What the target lacks is knowledge of which bytes each read took.

`MemoryInput` can supply that. The reader's position is `next`, less one when a byte is pushed back, so a small `Taken()` gives the boundary after each read, and the slice between two boundaries is exactly what that read took. This only holds if the pushed byte is the one last read, so `Unread` has to enforce that. I let a negative value through, because pushing back the end of input leaves `pushed` empty, just as it does today.

The alternative is a complete second reader that predicts every boundary and compares. I prefer to judge the slice, because a second reader would have to settle a detail that the contract leaves unclear: what happens when CR is the 79th byte and LF follows. Judging the slice accepts either split, since I limit the text without its line end to 79 bytes rather than the raw slice. I lose a little strictness at that one boundary and avoid a false alarm there.

`TextOfRead` strips the line end and then applies the rules. The text must be shorter than `kAnswerBufferBytes`, it must contain no line feed, and a read that ends without a line feed must either hold 79 bytes or have reached the end of input. For the 100-letter line, the faulty reader's slice leaves a text of 100 bytes, so the target aborts at once. The correct reader gives texts of 79 and 21 bytes, and both pass.

The buffer contents need one allowance. The contract does not say whether the line end remains in the buffer, so `HoldsText` requires the text first and then nothing, LF, or CR LF. Comparing against the text, rather than stripping both sides, matters for a line such as `a`, CR, CR, LF. Its text is `a` and one CR, and stripping a buffer that holds `a`, CR, LF would wrongly remove that CR too. NUL bytes also need care: `strnlen` stops at the first one, so the text is cut there as well, and a line that starts with NUL counts as empty for `InterpretAnswer`.

`ExpectedAnswer` writes the rule out a second time: the default for an empty text, otherwise the letter in either case, and no for anything else. It relies on the enum's values 0 to 3 being in the order y, n, q, c, which the header fixes explicitly. For `y`, CR, LF, the text is `y` and only `ANSWER_YES` is accepted. For a bare LF the expected answer is whatever `default_answer` holds, and the loop already alternates that between yes and no. Comparing with an expected value replaces the range check without weakening it, since the expected value is always in range.

The read counter can become an exact check. Instead of comparing the number of reads with `size`, I require each read to move the boundary forward. That implies the old bound and stops a stuck reader at its first empty read. After the loop, the last boundary must equal `size`. Otherwise the read that returned false swallowed bytes, which the present end check cannot tell apart from a clean end.

I leave the update loop alone. It takes the same bytes through `StandardInput()`, and predicting its flashes would mean fixing what it does at end of input and after a continue answer, which still has to be checked. The inputs worth having in a corpus are a 79-byte line, a 78-byte line with CR LF, a lone CR at the end, a leading NUL, and the 100-letter line, because each reaches a different branch of the new checks.

@@ -1,6 +1,7 @@
 // The answer reader: arbitrary bytes on standard input (long lines, CR without LF, NUL bytes,
-// the end of input anywhere), read line by line as a sequence of prompts does, then answered to
-// the prompts of a whole interactive update loop.
+// the end of input anywhere), read line by line as a sequence of prompts does, with every read and
+// its answer held to the contract in firmware/answer.h, then answered to the prompts of a whole
+// interactive update loop.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,14 @@
     if (in->pushed >= 0) {
       abort();  // the platform keeps only one byte pushed back
     }
+    if (byte >= 0 &&
+        (in->next == 0 || byte != static_cast<unsigned char>(in->bytes[in->next - 1]))) {
+      abort();  // only the byte last read may go back
+    }
     in->pushed = byte;
   }
+  // How many bytes were read and not pushed back.
+  size_t Taken() const { return next - (pushed >= 0 ? 1 : 0); }
 };
 
 // Two adapters whose entries are newer, the same and older than installed, so that every
@@ -57,6 +64,46 @@
   return adapters;
 }
 
+// The text in the bytes that one read took: without the line end, and cut at the first NUL as
+// any C string is. Aborts when the read stopped too late or too early.
+std::string_view TextOfRead(std::string_view taken, bool at_end) {
+  std::string_view text = taken;
+  bool ended = !text.empty() && text.back() == '\n';
+  if (ended) {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') {
+      text.remove_suffix(1);
+    }
+  }
+  if (text.size() >= firmware::kAnswerBufferBytes || text.find('\n') != std::string_view::npos) {
+    abort();  // more than one read may take, or more than one line
+  }
+  if (!ended && !at_end && text.size() + 1 < firmware::kAnswerBufferBytes) {
+    abort();  // stopped inside a line that still had room
+  }
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether `line` is `text`, with or without a line end: the contract leaves open which.
+bool HoldsText(std::string_view line, std::string_view text) {
+  if (line.substr(0, text.size()) != text) {
+    return false;
+  }
+  std::string_view rest = line.substr(text.size());
+  return rest.empty() || rest == "\n" || rest == "\r\n";
+}
+
+// The rule of InterpretAnswer, written a second time; the letters stand in the enum's order.
+firmware::UpdateAnswer ExpectedAnswer(std::string_view text,
+                                      firmware::UpdateAnswer default_answer) {
+  if (text.empty()) {
+    return default_answer;
+  }
+  size_t letter = std::string_view("yYnNqQcC").find(text.front());
+  return letter == std::string_view::npos ? firmware::ANSWER_NO
+                                          : static_cast<firmware::UpdateAnswer>(letter / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,24 +113,33 @@
   firmware::ByteSource source{MemoryInput::Read, MemoryInput::Unread, &in};
   char line[firmware::kAnswerBufferBytes];
   firmware::UpdateAnswer default_answer = firmware::ANSWER_YES;
-  size_t consumed = 0;
+  size_t start = 0;  // where the next read begins
   while (firmware::ReadAnswerLine(source, line)) {
     size_t length = strnlen(line, sizeof(line));
     if (length >= sizeof(line)) {
       abort();  // the line lost its terminator
     }
+    size_t end = in.Taken();
+    if (end <= start) {
+      abort();  // every line read takes at least one byte
+    }
+    std::string_view text = TextOfRead(bytes.substr(start, end - start), end == size);
+    if (!HoldsText(std::string_view(line, length), text)) {
+      abort();  // the buffer holds something else than the read took
+    }
     firmware::UpdateAnswer answer = firmware::InterpretAnswer(line, default_answer);
-    if (answer < firmware::ANSWER_YES || answer > firmware::ANSWER_CONTINUE) {
+    if (answer != ExpectedAnswer(text, default_answer)) {
       abort();
     }
     default_answer =
         default_answer == firmware::ANSWER_YES ? firmware::ANSWER_NO : firmware::ANSWER_YES;
-    if (++consumed > size) {
-      abort();  // every line read takes at least one byte
-    }
+    start = end;
   }
   if (in.next != size || in.pushed >= 0) {
     abort();  // the end of input came before every byte was read
+  }
+  if (start != size) {
+    abort();  // the read that reported the end of input took bytes with it
   }
 
   static const firmware::AdapterList adapters = fuzz::MakeAdapterList(PromptedAdapters());
